The supplement windows in section Arbeidstid accept one spelling only: a plain hyphen between the two ends, a plain space after the weekday, and a bare weekday abbreviation. Norwegian text normally sets a range with an en dash and ends an abbreviated weekday with a full stop, and word processors put in no-break spaces. So "21:00–06:00" and "lør. 00:00–søn. 24:00" are refused, although their meaning is clear. Please accept an en dash, a full stop after the weekday, and a no-break space between weekday and time. Values should still be written in today's plain form.

The values of this section are text that a person can type or paste, and both window parsers are strict about the characters between the parts. ParseDayWindow and ParseWeekWindow look for the separator with text.find('-'), and ParseWeekTime looks for text.find(' ') between the weekday and the clock time. The weekday itself has to equal the lower-case short name exactly once its case is folded.

That strictness collides with ordinary Norwegian typography. A range is properly set with an en dash, and an abbreviated weekday carries a full stop, as in "lør." for Saturday. A word processor may also replace the typed hyphen or insert a no-break space to keep the weekday and the time together. On screen the result looks almost the same as the accepted form, so a refusal is hard to understand for the person who typed it.

Take "21:00–06:00" with an en dash. In UTF-8 that dash is the three bytes E2 80 93, and none of them is the hyphen byte. At present text.find('-') therefore gives npos and ParseDayWindow returns false before it looks at either clock time. With the new lines the text splits into "21:00" and "06:00", and the window becomes start 1260 and end 360, the same value that "21:00-06:00" gives.

Now take "lør. 00:00-søn. 24:00", this time with a plain hyphen. Here the present split works, but ParseWeekTime then compares "lør." with the short names, finds no match and returns false. Once a single trailing full stop is dropped, the start becomes 5 * 1440 = 7200 and the end becomes 7 * 1440 = 10080. ParseWeekWindow brings that end back to 0 and gets a length of 2880 minutes, the usual two-day weekend. The form with an en dash gives the same window.

Both kinds of split are the same operation: find the earliest of a few separators, and return the text before it and after it. I put that in one helper, SplitAtFirst, with one table of range marks and one table of blanks. The separators have different byte lengths, so the helper has to remember the length of the one it found. The present dash + 1 and space + 1 would leave the remaining bytes of an en dash or a no-break space at the front of the second part.

An alternative is to normalise the whole text first, replacing every en dash with a hyphen and every no-break space with a space, and then to keep the present finds. That needs a modified copy of the text for each window, whereas splitting works directly on string_view. It would also rewrite characters in places where no separator belongs. I prefer to state which characters may stand at each of the two positions.

The helper compares positions with at < first, where first begins as npos. Since npos is the largest std::size_t value, a separator that is missing never wins, and no separate test for it is needed in the loop. If none is found, first is still npos and the helper returns false, so a text without any range mark is refused as it is today.

Every spelling that parses today has to keep its value. Such a text holds only clock times, hyphens, spaces and short weekday names, and none of these contains the byte sequence of an en dash or a no-break space. The first separator found is therefore the same hyphen or space as before. In a mixed text such as "21:00–06:00-", the split happens at the en dash and "06:00-" is then refused as an end.

The full stop deserves a narrow rule. I drop at most one, and only at the very end of the weekday part, so "lør.." still fails because "lør." remains after the first stop is gone. Case folding still applies to the rest, so "LØR." matches too. I move the weekday lookup into its own function, DayFromShortName, which returns 0 for Monday up to 6 for Sunday, and -1 when nothing matches. ParseWeekTime then reads as split, look up, parse the clock and compute.

I keep the tolerance limited to these three things. A doubled space, or blanks on either side of the dash, is still refused, because the clock part must then be exactly a time. Full weekday names such as "lørdag" also stay out, since they would extend the vocabulary rather than the typography.

Writing does not change. The formatters keep producing a plain hyphen, a plain space and the weekday without a full stop, so stored values stay readable for anything that knows only today's form. A value typed with an en dash comes back in the plain spelling when it is saved, with the same meaning. I note this in the comment at the top of the file, because that is where the relation between reading and writing is described.

Two limits remain to keep in mind. The shift codes' own times are read through ParseShiftTimes and not through these parsers, so this change concerns the supplement windows. The comments on the declarations describe the plain form, which stays the canonical one, but a sentence about the accepted variants would probably be worth adding there later. The byte sequences also assume UTF-8 text; whether the reader of the section converts other encodings still has to be checked.

Tests should pin the new spellings next to the plain ones. "21:00–06:00" and "00:00–24:00" should parse and format back with a hyphen, and "lør. 00:00–søn. 24:00" should format as "lør 00:00-søn 24:00". A case with a no-break space after the weekday belongs there, as does one mixing a full stop on one side only. On the refusing side, "lør.. 00:00-søn 24:00", a lone "." as the weekday and a text with a second dash after the end should all return false.

@@ -3,8 +3,15 @@
  * windows "DAY HH:MM-DAY HH:MM" and the shift codes' keys. The parsers build on ParseClockTime and
  * accept "24:00" only as an end. The formatters write a midnight end back as "24:00", so a value
  * that is read and written again keeps its meaning.
+ *
+ * A window may also be typed as Norwegian text sets it: an en dash between the ends, a full stop
+ * after the weekday and a no-break space before the time, "lør. 00:00–søn. 24:00". The formatters
+ * write the plain form only: a hyphen, a space and the weekday without a full stop.
  */
 #include "shiftplan/work_rules.h"
+
+#include <array>
+#include <cstddef>
 
 #include "calendar/calendar_texts.h"
 #include "calendar/weekday.h"
@@ -12,6 +19,36 @@
 namespace rv {
 
 namespace {
+
+// Texts that separate two parts of a value, any of which will do. They are UTF-8 and may be more
+// than one byte long.
+using Separators = std::array<std::string_view, 2>;
+
+// Between the start and the end of a window: the hyphen or the en dash (U+2013).
+constexpr Separators kRangeMarks = {"-", "\xE2\x80\x93"};
+// Between the weekday and the time: the space or the no-break space (U+00A0).
+constexpr Separators kBlanks = {" ", "\xC2\xA0"};
+
+// Splits the text at the separator that comes first in it; false when it holds none of them.
+bool SplitAtFirst(std::string_view text, const Separators& separators, std::string_view& before,
+                  std::string_view& after) noexcept
+{
+    std::size_t first = std::string_view::npos;
+    std::size_t length = 0;
+    for (const std::string_view separator : separators) {
+        // npos is the largest position, so a separator that is missing never comes first.
+        const std::size_t at = text.find(separator);
+        if (at < first) {
+            first = at;
+            length = separator.size();
+        }
+    }
+    if (first == std::string_view::npos)
+        return false;
+    before = text.substr(0, first);
+    after = text.substr(first + length);
+    return true;
+}
 
 // "HH:MM" as ParseClockTime reads it, or "24:00" (1440).
 bool ParseWindowEnd(std::string_view text, int& minutes) noexcept
@@ -43,26 +80,36 @@
     return lower;
 }
 
+// The day 0 = Monday ... 6 = Sunday of a short weekday name in either case, with or without the
+// full stop of an abbreviation ("lør" or "lør."); -1 for anything else.
+int DayFromShortName(std::string_view text) noexcept
+{
+    // One full stop only: "lør.." is no weekday.
+    if (text.ends_with('.'))
+        text.remove_suffix(1);
+    // Lower-cased so that "Lør" or "LØR" matches the lower-case short names.
+    const std::string name = LowerCase(text);
+    for (int n = 0; n < 7; ++n) {
+        if (ShortDayName(WeekdayFromMondayZero(n)) == name)
+            return n;
+    }
+    return -1;
+}
+
 // "DAY HH:MM" into minutes after Monday 00:00 (the end may be "24:00").
 bool ParseWeekTime(std::string_view text, int& minutes) noexcept
 {
-    const std::size_t space = text.find(' ');
-    if (space == std::string_view::npos)
+    std::string_view dayText, clockText;
+    if (!SplitAtFirst(text, kBlanks, dayText, clockText))
         return false;
-    // Lower-cased so that "Lør" or "LØR" matches the lower-case short names.
-    const std::string day = LowerCase(text.substr(0, space));
+    const int day = DayFromShortName(dayText);
     int clock = 0;
-    if (!ParseWindowEnd(text.substr(space + 1), clock))
+    if (day < 0 || !ParseWindowEnd(clockText, clock))
         return false;
-    for (int n = 0; n < 7; ++n) {
-        if (ShortDayName(WeekdayFromMondayZero(n)) == day) {
-            // Monday is 0, so "lør 06:00" gives 5 * 1440 + 360 = 7560, and "søn 24:00" gives
-            // 10080, one full week.
-            minutes = n * kMinutesPerDay + clock;
-            return true;
-        }
-    }
-    return false;
+    // Monday is 0, so "lør 06:00" gives 5 * 1440 + 360 = 7560, and "søn 24:00" gives 10080, one
+    // full week.
+    minutes = day * kMinutesPerDay + clock;
+    return true;
 }
 
 std::string FormatWeekTime(int minutes, bool end)
@@ -96,10 +143,10 @@
 
 bool ParseDayWindow(std::string_view text, ShiftTimes& window) noexcept
 {
-    const std::size_t dash = text.find('-');
+    std::string_view startText, endText;
     int start = 0, end = 0;
-    if (dash == std::string_view::npos || !ParseClockTime(text.substr(0, dash), start) ||
-        !ParseWindowEnd(text.substr(dash + 1), end))
+    if (!SplitAtFirst(text, kRangeMarks, startText, endText) ||
+        !ParseClockTime(startText, start) || !ParseWindowEnd(endText, end))
         return false;
     // An end of 24:00 is stored as 0, so 00:00-24:00 becomes {0, 0}, which ShiftTimes reads as 24
     // hours.
@@ -115,10 +162,10 @@
 
 bool ParseWeekWindow(std::string_view text, WeekWindow& window) noexcept
 {
-    const std::size_t dash = text.find('-');
+    std::string_view startText, endText;
     int start = 0, end = 0;
-    if (dash == std::string_view::npos || !ParseWeekTime(text.substr(0, dash), start) ||
-        !ParseWeekTime(text.substr(dash + 1), end))
+    if (!SplitAtFirst(text, kRangeMarks, startText, endText) ||
+        !ParseWeekTime(startText, start) || !ParseWeekTime(endText, end))
         return false;
     // Brings "søn 24:00" (10080) back to 0. With "lør 00:00" (7200) as the start, the length is (0
     // - 7200 + 10080) % 10080 = 2880, two days.
